The exec request tests do not notice when part of the request is lost on its way to the handler. The echo handler answers only with path, query and the first Cookie value. The "X-Other" header that the first test sets is therefore never checked, and neither the method nor the request body appears in any answer. The tests should show that the method, path, query, cookies, the extra header and the body reach the handler as the options give them. They should also cover a POST request with a body, and a run whose session cookie is empty.

EchoHandler is how these tests learn what RunExecRequest hands to a handler. Its answer joins three things with "|": the path, the query and one Cookie value. Anything else in the request is read by nobody, so a request that loses its body or its other headers gives the same answer as a complete one.

The first test shows the gap most clearly. It sets requestHeaders to a Cookie "old=1" and an "X-Other" header with the value "kept", which reads as if the second header were being verified. The expected text is "200\nContent-Type: text/plain\n/tree/contacts/|page=2|qvj-session-id=ABC", and "kept" is not in it. If RunExecRequest dropped every header except the cookie, this check would still hold.

The cookie check is also weaker than its comment. The handler reads the cookie with TryGet, and the Headers interface says that TryGet gives the first value of a name, while Append can give a name several. A request carrying both "qvj-session-id=ABC" and then "old=1" would therefore still echo only the session cookie. The contract of RunExecRequest is that the session cookie becomes the only "Cookie" header, so the test ought to see every value.

Headers already offers the right tool, because Visit reports each value as a header of its own. I want a small HeaderVisitor that keeps the values of one chosen name and joins them with a comma. In the case above it yields "qvj-session-id=ABC,old=1", which differs from the expected text, so the leftover header becomes visible.

I considered echoing every header that the visitor sees, which would need no name filter. That would tie the tests to any header RunExecRequest might add by itself, such as a length or a host, and nothing in its contract promises that there are none. Filtering on "Cookie" and "X-Other" keeps the expectation to what the options and the cookie argument determine.

For the body I read GetSize and then ask GetData for that many bytes. The Body interface allows GetData to return null when there are no blocks, so the helper must return an empty string in that case instead of building a string from a null pointer. GetBody itself needs no check, since the request model promises that it is never null.

The answer now has six parts, and a row of six values between "|" signs would be hard to read when a comparison fails, especially with empty parts. I prefer one labelled line per part: method, path, query, cookie, other and body. The body goes last, so whatever it contains cannot be confused with a following label. The alternative is to store the received request in a record that the test inspects, but then the text would no longer travel through the response file, and the echo would lose its second use as a check of the dump.

With the first test's input, the present handler produces "/tree/contacts/|page=2|qvj-session-id=ABC" after the status and Content-Type lines. The new one produces "method=0", "path=/tree/contacts/", "query=page=2", "cookie=qvj-session-id=ABC", "other=kept" and "body=", each on its own line. The method is 0 because kMethodGet is 0 and is the default of the options. The new expectation contains every value that the old one held, so no check is lost.

The other methods deserve a case as well. The one route I know to be registered for method 2 is there to show that it does not match a GET request, so the positive side of that comparison is open. The new test registers two wildcard routes with the same pattern, one for GET whose handler fails with code 9 and one for POST that succeeds. With the method set to POST and the body "title=new entry", the dump must contain "method=2" and end with "body=title=new entry". Under the present handler the answer would be "/tree/contacts/|page=2|", whether or not the body arrived.

The second new case concerns the cookie argument. The contract replaces the Cookie header only when the argument is not empty, so an empty argument has to leave the options' own cookie in place. With "old=1" in the options and an empty argument, the expected line is "cookie=old=1". Code that always sets the header would give "cookie=" instead, and the new test would catch it.

Some smaller things follow from this. The method byte 2 is now needed in several places, so it gets a name in the anonymous namespace, and the existing registration that explains its 2 with a trailing "POST" remark can use that name too. The comment at the top of the file speaks of passing the cookie and should speak of the request. The file also has to include the headers for the visitor interface, the fixed-width integers, std::make_unique and std::move directly.

The handler still sets the response before it reports completion, because the comment there explains that a failing handler must leave an answer behind. What the tests should pin down is therefore exact: the complete dump text in all three cases, not fragments of it. An exact comparison also catches a doubled cookie or a body that is cut short, which a search for a substring could miss.

@@ -1,5 +1,5 @@
 /*
- * Checks how RunExecRequest picks a handler, passes the cookie and writes the response file. Each
+ * Checks how RunExecRequest picks a handler, passes the request and writes the response file. Each
  * test fills store_ with echo handlers and adjusts options_, then runs the request directly to
  * read the dump, or through RunError to compare the error text. The fixture gives each test its
  * own temporary folder, so an empty folder proves that no file was written.
@@ -9,31 +9,61 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/utf8.h"
 #include "file/temp_dir_test_util.h"
 #include "http/body.h"
+#include "http/headers.h"
 #include "http/request.h"
 
 namespace Http::Server {
 namespace {
 
-// Answers 200 with the request's path, query and Cookie header, or fails.
+// The method byte of POST, beside kMethodGet.
+constexpr std::uint8_t kMethodPost = 2;
+
+// Joins all values a request has for one header name, so that a second header of the name shows.
+class HeaderValues final : public HeaderVisitor {
+ public:
+  HeaderValues(const Request& request, std::string name) : name_(std::move(name)) {
+    request.GetHeaders().Visit(*this);
+  }
+  void Visit(const std::string& name, const std::string& value) override {
+    if (name == name_) joined_ += joined_.empty() ? value : "," + value;
+  }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::string name_;
+  std::string joined_;
+};
+
+// The whole request body as text; a body without blocks has no data and gives the empty text.
+std::string ReadRequestBody(Request& request) {
+  const std::uint64_t size = request.GetBody()->GetSize();
+  const unsigned char* data = request.GetBody()->GetData(size);
+  return data ? std::string(data, data + size) : std::string();
+}
+
+// Answers 200 with one labelled line for each part of the request the tests check, or fails.
 class EchoHandler final : public RequestHandler {
  public:
   // The default, empty error means success; a test passes a real one to make the handler fail.
   explicit EchoHandler(Common::Error failure = Common::Error()) : failure_(failure) {}
   std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
                                      Async::ActionHandler& handler) override {
-    std::string cookie;
-    request->GetHeaders().TryGet("Cookie", cookie);
     auto answer = std::make_unique<SimpleResponse>(200);
     answer->GetHeaders().Set("Content-Type", "text/plain");
-    answer->SetBody(std::make_unique<StringBody>(request->GetUri().GetPath().Path + "|" + request->GetUri().GetQuery() +
-                                                 "|" + cookie));
+    answer->SetBody(std::make_unique<StringBody>(
+        "method=" + std::to_string(request->GetMethod()) + "\npath=" + request->GetUri().GetPath().Path +
+        "\nquery=" + request->GetUri().GetQuery() + "\ncookie=" + HeaderValues(*request, "Cookie").Joined() +
+        "\nother=" + HeaderValues(*request, "X-Other").Joined() + "\nbody=" + ReadRequestBody(*request)));
     response = std::move(answer);
     // The response is set before completion is reported, so a failing handler still leaves an
     // answer behind. That lets the failure test show that the error wins over a ready response.
@@ -76,9 +106,38 @@
   options_.responseFile = Common::ConvertFromUtf8(path);
   options_.requestHeaders = {{"Cookie", "old=1"}, {"X-Other", "kept"}};
 
-  // The cookie argument must replace the "old=1" header from the options, not be joined to it.
+  // The cookie argument must replace the "old=1" header from the options, not be joined to it. The
+  // other header must reach the handler unchanged.
   RunExecRequest(store_, options_, "qvj-session-id=ABC");
-  EXPECT_EQ(ReadWholeFile(path), "200\nContent-Type: text/plain\n/tree/contacts/|page=2|qvj-session-id=ABC");
+  EXPECT_EQ(ReadWholeFile(path),
+            "200\nContent-Type: text/plain\nmethod=0\npath=/tree/contacts/\nquery=page=2\n"
+            "cookie=qvj-session-id=ABC\nother=kept\nbody=");
+}
+
+TEST_F(ExecRequestTest, PostRequestBringsItsBodyToThePostRoute) {
+  // The GET route has the same pattern, but its handler would fail with code 9.
+  store_.Register(WildcardPath{{"/tree/*/", kMethodGet}}, 0,
+                  std::make_unique<EchoHandler>(Common::Error(9, ERROR_LOCATION)));
+  store_.Register(WildcardPath{{"/tree/*/", kMethodPost}}, 0, std::make_unique<EchoHandler>());
+  const std::string path = dir_ / "response";
+  options_.responseFile = Common::ConvertFromUtf8(path);
+  options_.method = kMethodPost;
+  options_.requestBody = "title=new entry";
+  RunExecRequest(store_, options_, "");
+  EXPECT_EQ(ReadWholeFile(path),
+            "200\nContent-Type: text/plain\nmethod=2\npath=/tree/contacts/\nquery=page=2\n"
+            "cookie=\nother=\nbody=title=new entry");
+}
+
+TEST_F(ExecRequestTest, EmptySessionCookieKeepsTheCookieOfTheOptions) {
+  store_.Register(WildcardPath{{"/tree/*/", kMethodGet}}, 0, std::make_unique<EchoHandler>());
+  const std::string path = dir_ / "response";
+  options_.responseFile = Common::ConvertFromUtf8(path);
+  options_.requestHeaders = {{"Cookie", "old=1"}};
+  RunExecRequest(store_, options_, "");
+  EXPECT_EQ(ReadWholeFile(path),
+            "200\nContent-Type: text/plain\nmethod=0\npath=/tree/contacts/\nquery=page=2\n"
+            "cookie=old=1\nother=\nbody=");
 }
 
 TEST_F(ExecRequestTest, NoResponseFileWritesNothing) {
@@ -91,7 +150,7 @@
   store_.Register(SimplePath{{"/tree/contacts/", 0}}, 0, std::make_unique<EchoHandler>());
   // The simple path fits the text but is no wildcard, and this wildcard is registered for another
   // method than the GET request.
-  store_.Register(WildcardPath{{"/tree/*/", 2}}, 0, std::make_unique<EchoHandler>());  // POST
+  store_.Register(WildcardPath{{"/tree/*/", kMethodPost}}, 0, std::make_unique<EchoHandler>());
   EXPECT_EQ(RunError(), "No matching request handler found.");
 
   // A GET wildcard now exists, but an empty URI has no path that fits it.
